When one of the folder comparisons in the planted-files tests fails, the failure text does not point out which file in the folder differs or how. Whoever reads it has to rerun the test by hand and compare the two listings.

Make these failures readable. For every folder compared before and after, the message should name each path that is new, gone or changed, relative to that folder. It should also show the start and the size of the contents involved, and stay readable for binary files. The checks must remain exactly as strict as they are now.

The tests compare folders by taking a map from path to bytes with `contentsOf()` before the action and comparing it with a fresh one through `QCOMPARE`. As a check this is right: any new, missing or altered entry makes the two maps unequal. The weakness is in what the developer reads when it fails. Qt Test has no dedicated formatting for a `QMap<QString, QByteArray>`, so the failure probably says only that the compared values are not the same. Even a library version that prints both maps would leave the reader to find the one differing entry.

That matters here because the name of the file is most of the answer. A stray page, a missing picture and an overwritten stylesheet point to different parts of the program. I want the failure text to carry that information, because the temporary folders are probably gone by the time anyone looks.

I put the comparison into a helper beside `contentsOf()`, called `changesIn()`, which takes the folder and the earlier map and returns text. It walks the earlier map and reports an entry as gone when its path is no longer there, or as changed when its bytes differ. It then walks the present paths and reports those the earlier map lacks as new. The result is empty exactly when both maps hold the same keys with the same values, which is the same condition `QCOMPARE` tests today, so no check becomes looser.

Suppose the earlier map for `elsewhere` holds `air.css` with the bytes `untouched` and a newline, and afterwards the file holds `# Doc` and a newline. The present comparison fails without singling out `air.css`. The new text reads `air.css changed from "untouched\n" (10 bytes) to "# Doc\n" (6 bytes)`. If a file `doc.htm` holding `<p>x</p>` appears where there was none, the text reads `doc.htm is new: "<p>x</p>" (8 bytes)`. When nothing differs the text is empty and the check passes, as it does now.

Contents need some care. Some of these folders hold a PNG picture, and raw bytes in a message could include a NUL that cuts the text short. `QDebug::toString()` quotes a `QByteArray` and escapes unprintable bytes, so I use it and include `<QDebug>` explicitly rather than rely on another header for it. I show only the first 60 bytes, since a whole page would bury the file name. Two versions can share those 60 bytes and differ later, so the full size stands beside each one. If the sizes match as well, the line still names the file and says that it changed.

Paths are given relative to the compared folder, because the temporary root is long and tells the reader nothing. I build each line with the `arg()` overload that takes all its strings at once, so a percent sign in a file name or in the contents is not mistaken for a placeholder.

At the checks I use `QVERIFY2` with the text as its description. Comparing the text with an empty `QString` through `QCOMPARE` would be shorter, but Qt Test probably truncates long strings there, and several changed files could then be cut off. The text goes into a local variable first, so the condition and the description come from the same reading of the folder and the disk is read once per check. The alternative of looping over the files with a `QVERIFY2` for each would stop at the first difference and would need separate handling for files that vanished or appeared.

All six folder comparisons have to move together: both in the test with `elsewhere`, the one on the read-only folder, and the three on `docs` and `beside`. Their positions relative to `t.shutdown()` and to the other checks stay as they are, because what each one proves depends on when it runs. I don't add a test for the helper itself. Its empty result is exercised by every passing comparison, and the wording of a failure is for people rather than something another check should depend on.

@@ -9,6 +9,7 @@
 #include "conversion/ConversionWorker.h"
 #include "editor/Editor.h"
 
+#include <QDebug>
 #include <QDirIterator>
 
 namespace {
@@ -34,6 +35,32 @@
                                              : info.isFile() ? readFileBytes(path) : QByteArray("other"));
     }
     return result;
+}
+
+// How `folder` differs from `before`, an earlier contentsOf() of it, as the text of a failed
+// check: a line for each path that is new, gone or changed; "" when there is no difference.
+QString changesIn(const QString &folder, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> now = contentsOf(folder);
+    const QDir base(folder);
+    // The first bytes, quoted and escaped (a picture's are not text), and the whole size.
+    const auto shown = [](const QByteArray &bytes) {
+        return QStringLiteral("%1 (%2 bytes)").arg(QDebug::toString(bytes.left(60)), QString::number(bytes.size()));
+    };
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QString name = base.relativeFilePath(it.key());
+        if (!now.contains(it.key()))
+            changes << QStringLiteral("%1 is gone").arg(name);
+        else if (now.value(it.key()) != it.value())
+            changes << QStringLiteral("%1 changed from %2 to %3")
+                           .arg(name, shown(it.value()), shown(now.value(it.key())));
+    }
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 is new: %2").arg(base.relativeFilePath(it.key()), shown(it.value()));
+    }
+    return changes.join(u'\n');
 }
 
 // Waits until the pane shows a page holding `text`, converted in this instance's own folder.
@@ -96,10 +123,12 @@
         QCOMPARE(status(), QStringLiteral("Saving 'doc.md'... done."));
         QVERIFY(!QFileInfo(docs + QStringLiteral("doc.htm")).isSymLink());
         QVERIFY(readFileBytes(docs + QStringLiteral("doc.htm")).contains("second"));
-        QCOMPARE(contentsOf(elsewhere), before);
+        QString changes = changesIn(elsewhere, before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
         t.shutdown();
-        QCOMPARE(contentsOf(elsewhere), before);
+        changes = changesIn(elsewhere, before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QVERIFY(readFileBytes(docs + QStringLiteral("doc.htm")).contains("second"));
     }
 
@@ -120,7 +149,8 @@
         OpenDocument(document(), folder + QStringLiteral("doc.md"));
         QVERIFY(showsPageWith("readable"));
         QVERIFY(pictureShown());
-        QCOMPARE(contentsOf(folder), before);
+        const QString changes = changesIn(folder, before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A shipped page whose stylesheet link names a private key, directly or through a
@@ -177,8 +207,10 @@
         OpenDocument(document(), docs + QStringLiteral("_temp0.md"));
         QVERIFY(showsPageWith("my own text"));
         QVERIFY(pictureShown());
-        QCOMPARE(contentsOf(docs), docsBefore);
-        QCOMPARE(contentsOf(beside), besideBefore);
+        QString changes = changesIn(docs, docsBefore);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        changes = changesIn(beside, besideBefore);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
         RunCommand(CmdSave);
         QVERIFY(WaitForExport(document().exporter(), mainWindow()));
@@ -196,7 +228,8 @@
         t.shutdown();
         QCOMPARE(readFileBytes(docs + QStringLiteral("_temp0.md")), text);
         QVERIFY(readFileBytes(docs + QStringLiteral("_temp0.htm")).contains("my own text"));
-        QCOMPARE(contentsOf(beside), besideBefore);
+        changes = changesIn(beside, besideBefore);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // Pipes at the preview's names and as the document's picture: the page finishes, the
